When a DIB is painted one to one and the destination height differs from the source height, PaintDIB starts a bottom-up DIB at the wrong row. A shorter destination loses the first rows of the source, and a taller one shifts the picture down. PaintTop has the same fault when its rectangle is taller than the DIB, and it misses the picture when the rectangle's top and bottom are swapped. One-to-one painting should begin at the source's top left corner whatever the two heights are, and a source starting below the DIB should paint nothing and return 0. Stretched painting must stay as it is.

PaintDIB has two ways to draw. It calls SetDIBitsToDevice when the sizes match or `unscaled` is set, and StretchDIBits otherwise. Both calls receive the same `ySrc`, which for a bottom-up DIB is `rows - s.top - s.Height()`. That value is the distance from the bottom edge of the DIB to the last row of the source rectangle.

For StretchDIBits this is right, because `s.Height()` is also the number of source rows the call reads. For SetDIBitsToDevice the number of rows read is `r.Height()`. The existing comment says that the destination sets how much is copied and that the source gives only the starting point, but the arithmetic does not follow it. With a bottom-up DIB the starting point is fixed at the lower edge of the source, so any difference between the two heights moves the first row that is drawn.

Take a DIB of 100 rows, a source that starts at row 10 and is 20 high, and a destination 15 high. The present code computes `ySrc` as 70 and copies 15 rows upwards from there. Counted from the top, those are picture rows 15 to 29, so the five rows from 10 to 14 are lost. Computed with the number of rows actually copied, `ySrc` is 100 - 10 - 15 = 75, and the copy covers rows 10 to 24, which is what the caller asks for.

The opposite mismatch occurs in PaintTop. Its source height is limited to the DIB height, but the full rectangle still goes on as the destination. For a 30-row DIB in a rectangle 50 high, `ySrc` is 0 and the copy is 50 rows high. Stored rows 30 to 49 do not exist, and they belong to the upper 20 lines of the destination, so the picture should land 20 lines too low. If I only put `r.Height()` into the formula, `ySrc` would become 30 - 0 - 50 = -20, the very start that the comment in PaintTop warns about. I therefore also limit the copied rows to those that remain below `s.top`. In this example that gives 30 rows with `ySrc` 0, drawn from the top of the rectangle.

I put the two calculations into small helpers in the anonymous namespace. SourceRowOrigin turns a top row and a row count into the `ySrc` argument for either orientation of the DIB, and both transfer calls use it. The count becomes an explicit argument, which makes it harder to pair the wrong height with a call again. RowsToCopy gives the smaller of the wanted rows and the rows left in the DIB. For the stretched call I pass `s.Height()`, so its arguments keep the values they have today.

An alternative is to trim the source to the destination height in PaintRect and leave PaintDIB alone. That would miss direct calls to PaintDIB with `unscaled` set, and the comment that promises the behaviour sits in PaintDIB. The page background passes its own destination and source to PaintRect, so it gets the correction through PaintDIB without any change on its side.

Limiting the rows raises the question of what to do when none are left. A source that starts at row 40 of a 30-row DIB gives -10, and casting that to DWORD would turn it into a huge height. I return 0 in that case, which fits a function whose result is the number of lines painted. The test comes before the temporary palette is created and selected, so there is nothing to restore on that path. It applies only to one-to-one painting, because the stretched call does not use this count.

PaintTop has a second problem with a rectangle whose top and bottom are swapped. With a height of -5 the `std::min` yields -5, so the source runs from 0 to -5, and NormalizeRect in PaintRect turns that into -5 to 0. For a 30-row DIB `ySrc` then becomes 30, just past the last stored row, and the copy misses the picture. Once PaintDIB limits the rows itself, PaintTop can pass the whole DIB as the source. The start is then always row 0, and the same rectangle gives 5 rows with `ySrc` 25.

When both heights are equal and the source lies inside the DIB, SetDIBitsToDevice receives the same arguments as before. A top-down DIB still starts at `s.top`, and only its row count is limited. I leave the width as it is, since `s.left` is already a plain starting column and does not depend on either width.

Tests should use a bottom-up DIB whose rows have distinct colours, so that an offset of a single row shows. They should paint it one to one into a shorter and a taller destination with a source top other than 0, and check the first line drawn and, for the taller one, that the lines below the picture stay untouched. PaintTop needs a rectangle taller than the DIB and one with swapped edges. One more check should pin the result 0 for a source that starts below the last row.

@@ -40,6 +40,22 @@
     return p;
 }
 
+// The ySrc argument of the transfer calls for count rows that begin at row top of the picture. A
+// bottom-up DIB is counted from its bottom edge, so count has to be the number of rows the call
+// really reads: with 100 rows, 20 rows from row 10 on give 70, and 15 rows from there give 75. A
+// top-down DIB counts from the top and gives 10 for both.
+LONG SourceRowOrigin(LONG dibHeight, LONG top, LONG count) {
+    return dibHeight < 0 ? top : dibHeight - top - count;
+}
+
+// The rows a one-to-one copy takes from row top on: as many as wanted, but no more than the DIB
+// still has. With 30 rows, 50 wanted from row 10 on give 20. Zero or less means there is nothing
+// to copy.
+LONG RowsToCopy(LONG dibHeight, LONG top, LONG wanted) {
+    LONG remaining = std::labs(dibHeight) - top;
+    return std::min<LONG>(wanted, remaining);
+}
+
 } // namespace
 
 int PaintDIB(CDC* dc, const CRect& r, const CPackedDIB& dib, const CRect& s, const CDIBPalette* palette,
@@ -52,28 +68,31 @@
     if (!bits)
         return 0;
     const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+    LONG height = GetDIBHeight(dib);
+    // Equal sizes need no stretching, so they are copied one to one even without the flag.
+    bool oneToOne = unscaled || (r.Width() == s.Width() && r.Height() == s.Height());
+    LONG copyRows = RowsToCopy(height, s.top, r.Height());
+    // A source that starts below the last row leaves no line to paint.
+    if (oneToOne && copyRows <= 0)
+        return 0;
     std::unique_ptr<CPalette> gdiPalette = MakePalette(palette);
     CPalette* old = nullptr;
     if (gdiPalette) {
         old = dc->SelectPalette(gdiPalette.get(), TRUE);
         dc->RealizePalette();
     }
-    LONG height = GetDIBHeight(dib);
-    // With 100 rows, a source starting at row 10 and 20 high gives ySrc 70 for a bottom-up DIB and
-    // 10 for a top-down one.
-    LONG rows = std::labs(height);
-    // Rows of a bottom-up DIB are counted from its bottom edge; a top-down DIB counts from the top.
-    LONG ySrc = height < 0 ? s.top : rows - s.top - s.Height();
     int result;
-    // In the unscaled case the destination's width and height set how much is copied; the source
-    // gives only the starting point.
-    if ((r.Width() == s.Width() && r.Height() == s.Height()) || unscaled)
+    // In the one-to-one case the destination sets how much is copied, as far as the DIB has rows;
+    // the source gives only the starting point, its top left corner.
+    if (oneToOne)
         result = SetDIBitsToDevice(dc, r.left, r.top, static_cast<DWORD>(r.Width()),
-                                   static_cast<DWORD>(r.Height()), s.left, ySrc, 0, static_cast<UINT>(rows),
-                                   bits, info, DIB_RGB_COLORS);
+                                   static_cast<DWORD>(copyRows), s.left,
+                                   SourceRowOrigin(height, s.top, copyRows), 0,
+                                   static_cast<UINT>(std::labs(height)), bits, info, DIB_RGB_COLORS);
     else
-        result = StretchDIBits(dc, r.left, r.top, r.Width(), r.Height(), s.left, ySrc, s.Width(), s.Height(),
-                               bits, info, DIB_RGB_COLORS, rop);
+        result = StretchDIBits(dc, r.left, r.top, r.Width(), r.Height(), s.left,
+                               SourceRowOrigin(height, s.top, s.Height()), s.Width(), s.Height(), bits, info,
+                               DIB_RGB_COLORS, rop);
     // The old palette must go back while gdiPalette is still alive, since it is deleted on return.
     if (old)
         dc->SelectPalette(old, TRUE);
@@ -247,6 +266,8 @@
     PaintHueShifted(holder, dc, fitted, hueAngle);
 }
 
+// The two sizes may differ: the copy starts at the source's top left corner and is as large as the
+// destination, as far as the DIB reaches.
 int PaintRect(const CDIBObject& holder, CDC* dc, const CRect& destination, const CRect& source) {
     CRect d = destination, s = source;
     d.NormalizeRect();
@@ -256,10 +277,10 @@
 
 void PaintTop(const CDIBObject& holder, CDC* dc, const CRect& rect) {
     const CPackedDIB& dib = holder.GetHandle();
-    LONG height = std::labs(GetDIBHeight(dib));
-    // The limit keeps the source inside the DIB: a 30-row DIB in a rectangle 50 high would
-    // otherwise start at row 30 - 50 = -20.
-    CRect source(0, 0, GetDIBWidth(dib), std::min<LONG>(rect.Height(), height));
+    // The whole DIB is the source, and PaintDIB limits the copy to the rectangle's height. That
+    // height must not enter the source: it is negative for an inverted rectangle, and normalising
+    // would then move the start above the first row.
+    CRect source(0, 0, GetDIBWidth(dib), std::labs(GetDIBHeight(dib)));
     PaintRect(holder, dc, rect, source);
 }
 
